Minimizing and restoring the application loses the arrangement of its windows. Restore opens every visible form it reaches, even one the user had minimized separately. A form hidden while the application is minimized can come back as an icon when it is shown later. A form owned by another form is not minimized along, and stays an icon if it is first shown during that time.

Restore should undo what minimizing the application did: separately minimized forms stay minimized unless the user restores that very form, owned forms follow the application, and the form that was active returns on top.

`TApplication::Minimize` shows the application window minimized and then sends `SW_SHOWMINNOACTIVE` to each visible form. `Restore` does the reverse by sending `SW_RESTORE` to each visible form. Neither of them records which windows were already icons. By the time `Restore` runs, a form the user minimized an hour ago looks exactly like one that the application minimized a moment ago, so both are opened.

Take a main form M and a tool form T, both visible, where the user has minimized T from its own system menu. `SC_MINIMIZE` on T minimizes only T, because T is not the main form. Now the application is minimized and restored. Under the present lines both M and T receive `SW_RESTORE`, so T ends up open. With the new lines only M is recorded when the application minimizes, so only M is restored and `IsIconic` stays true for T.

The second fault comes from the `Visible()` test in `Restore`. If T is open when the application is minimized and a timer hides T during that time, `Restore` skips T because it is hidden. Its window still has the minimized state. A later `SetVisible(true)` sends plain `SW_SHOW`, which shows a window in its current state, so T probably appears as an icon although nobody minimized it. `SetVisible` has to know that the application left this window minimized, and then use `SW_RESTORE`.

The third fault is in the `Forms` helper, which looks only at the direct components of the application. `NewForm` accepts any component as owner, so a form can belong to another form. Such a form stays open when the application is minimized. It is worse if it is first shown while the application is minimized: `SetVisible` shows it with `SW_SHOWMINNOACTIVE`, and `Restore` then never reaches it. Walking the owner tree recursively fixes both cases, and an owner still comes before the forms it owns.

The common need is a record of the forms that the application itself minimized. I considered recording the opposite, the forms the user minimized, but that does not help with the hidden form: after `Restore` its window is still an icon and somebody has to know why. With the application's own record, a hidden form simply stays recorded until it is shown again, and every other icon is left alone.

The natural home for this record would be a member of `TApplication`, but that changes the class declaration for a detail that only these functions use. I keep it in the unnamed namespace behind an accessor, as `Instance()` does for the application pointer. The object is allocated once and not destroyed at exit, so a form that is destroyed late can still take itself out of the record. `~TForm` does so, and therefore no pointer to a deleted form remains there.

The main form needs special treatment. Asking it to minimize minimizes the whole application, so it has no separate minimized state that would be worth keeping. `MinimizeWithApplication` therefore records it even if its window is already an icon. Otherwise a main form that became an icon before it was made the main form would leave the user with a restored application and no open main window.

A user can also restore one particular form while the application is minimized. `SC_RESTORE` then restores the whole application, which is right, but if that form had been minimized separately, the record alone would keep it an icon and the request would seem to be ignored. So the handler adds the form to the record before it calls `Restore`, provided its window is an icon. In the branch where the application is not minimized, the form is taken out of the record, because its window is being opened directly.

`Close` with `caMinimize` is the other way in which a form becomes minimized by its own choice. If that happens while the application is minimized, the form is probably recorded already and would be opened by `Restore`. Taking it out of the record there makes the choice last. I leave `SC_MINIMIZE` as it is: when the application is already minimized, the request asks for a state the window has, and I do not want a repeated request to change what `Restore` does.

Then there is the question of which form ends up on top. Today the visible forms are restored one after another in component order, so if `SW_RESTORE` activates a window, as it normally does, the last form wins, whichever one the user was working in. I read `GetActiveWindow` before anything is minimized, remember the matching form, and bring it to the top after the restore. When the user restores a particular form, that form takes the place of the remembered one.

Raising a form needs some care. If a message dialog is open, the other windows are disabled, and a disabled form must not be put above the dialog, so I check `IsWindowEnabled`. The form must also be showing, which excludes hidden forms and icons. If it is already the active window, nothing is sent, so a program with a single form probably sees no additional activation. The raise comes after `NotifyApplication`, so that a view has already opened its windows when it is told to raise one.

`Restore` calls `ShowingChanged` and `ShowWindow`, and both can run program code that hides or destroys another form. The loop therefore asks the record about each form before it touches it, and a destroyed form is no longer in the record. Forms that were shown while the application was minimized but lie outside its owner tree are appended from the record, since `SetVisible` made them icons on the application's behalf. `Minimize` itself still reaches only the owner tree, so a form without an owner that is already open stays open, as it does now.

For ordinary programs the result should not change. A form that is visible and open when the application is minimized is recorded, and it gets the same `SW_RESTORE`, invalidation and `ShowingChanged` as before. A form shown during that time is recorded by `SetVisible`. I send no separate command for maximized windows: `SW_RESTORE` remains the command, so whatever it does for a window that was maximized before still applies.

Tests should pin down five sequences. A separately minimized tool form is still an icon after the application is minimized and restored, and it opens when `UserRestore` is called on it during that time. A form hidden while the application is minimized and shown after the restore is `Showing()`. A form owned by the main form becomes an icon and comes back with the application, also when it is first shown in between. A form that answers `Close` with `caMinimize` while the application is minimized stays an icon. Finally, with two open forms of which the first is active, `GetActiveWindow` gives the first form's handle again after the restore.

@@ -4,18 +4,79 @@
  * come from the frame that style implies, and changing the frame keeps the client size. Every
  * close request goes through CloseQuery and then OnClose, whether it comes from the user, a system
  * command or WM_CLOSE; closing the main form ends the application with a quit message. The
- * application is created on first use, runs posted actions and minimize or restore for all visible
- * forms through its own window, and loops over messages until WM_QUIT.
+ * application is created on first use, runs posted actions and minimize or restore for its visible
+ * forms through its own window, and loops over messages until WM_QUIT. Restoring the application
+ * opens the forms that it minimized itself; a form that was minimized separately stays minimized.
  */
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace vcl {
+
+// ---- Forms minimized with the application ------------------------------------------------------
+
+namespace {
+
+// What minimizing the application did to the forms, so that Restore can undo that and no more.
+struct MinimizedForms {
+  // The forms whose windows were minimized on the application's behalf. A form that is hidden
+  // meanwhile stays here after Restore, until it is shown again or destroyed.
+  std::vector<TForm*> by_application;
+  // The form that Restore puts on top: the one that was active, or the one the user asked for.
+  TForm* top = nullptr;
+
+  bool Has(const TForm* form) const {
+    return std::find(by_application.begin(), by_application.end(), form) != by_application.end();
+  }
+  void Add(TForm* form) {
+    if (!Has(form)) by_application.push_back(form);
+  }
+  void Remove(TForm* form) { std::erase(by_application, form); }
+  // For a form that is being destroyed.
+  void Forget(TForm* form) {
+    Remove(form);
+    if (top == form) top = nullptr;
+  }
+};
+
+// Never destroyed, like the application: a form may still be destroyed while the process ends.
+MinimizedForms& MinimizedState() {
+  static auto* state = new MinimizedForms;
+  return *state;
+}
+
+// Shows the form's window minimized because the application is. A window that is minimized already
+// was minimized separately, or is recorded from before, so its record does not change. The main
+// form has no minimized state apart from the application's and is always recorded.
+void MinimizeWithApplication(TForm& form) {
+  win::HWND h = form.Handle();
+  if (!win::IsIconic(h) || Application->MainForm() == &form) MinimizedState().Add(&form);
+  win::ShowWindow(h, win::SW_SHOWMINNOACTIVE);
+}
+
+// Puts the window of a form that becomes visible on the screen.
+void ShowFormWindow(TForm& form) {
+  if (Application->Minimized()) {
+    MinimizeWithApplication(form);
+    return;
+  }
+  // A form that was hidden while the application was minimized missed the application's Restore.
+  // Its window is still minimized and is restored now.
+  win::HWND h = form.Handle();
+  bool missed_restore = MinimizedState().Has(&form) && win::IsIconic(h);
+  MinimizedState().Remove(&form);
+  win::ShowWindow(h, missed_restore ? win::SW_RESTORE : win::SW_SHOW);
+}
+
+}  // namespace
 
 // ---- TForm -------------------------------------------------------------------------------------
 
@@ -33,6 +94,8 @@
   // Clearing the pointer keeps Run, WM_CLOSE and Terminate checks from reaching a deleted main
   // form. Application.Get() creates an application if none exists.
   if (Application.Get()->main_form_ == this) Application.Get()->main_form_ = nullptr;
+  // A later Restore must not reach the form either.
+  MinimizedState().Forget(this);
 }
 
 // For example, bsSizeable with biSystemMenu|biMinimize gives
@@ -174,7 +237,7 @@
   win::HWND h = Handle();
   visible_ = visible;
   if (visible) {
-    win::ShowWindow(h, Application->Minimized() ? win::SW_SHOWMINNOACTIVE : win::SW_SHOW);
+    ShowFormWindow(*this);
     win::InvalidateRect(h, nullptr, 1);
   } else {
     win::ShowWindow(h, win::SW_HIDE);
@@ -207,6 +270,8 @@
   if (Application->MainForm() == this) {
     Application->Terminate();
   } else if (action == caMinimize) {
+    // The form chose to be minimized, so it stays minimized when the application is restored.
+    MinimizedState().Remove(this);
     win::ShowWindow(Handle(), win::SW_MINIMIZE);
   } else {
     Hide();
@@ -248,8 +313,13 @@
           return 0;
         case win::SC_RESTORE:
           if (Application->Minimized()) {
+            // The form that the user asks for opens even if it was minimized separately, and it
+            // ends up on top of the others.
+            if (win::IsIconic(Handle())) MinimizedState().Add(this);
+            MinimizedState().top = this;
             Application->Restore();
           } else {
+            MinimizedState().Remove(this);
             win::ShowWindow(Handle(), win::SW_RESTORE);
           }
           Changed();
@@ -397,10 +467,18 @@
 void TApplication::Terminate() { win::PostQuitMessage(0); }
 
 namespace {
+void CollectForms(const TComponent& owner, std::vector<TForm*>& forms) {
+  for (TComponent* c : owner.Components()) {
+    if (auto* f = dynamic_cast<TForm*>(c)) forms.push_back(f);
+    CollectForms(*c, forms);
+  }
+}
+
+// The application's forms, with the forms that other forms own. An owner comes before the forms it
+// owns.
 std::vector<TForm*> Forms(const TApplication& app) {
   std::vector<TForm*> forms;
-  for (TComponent* c : app.Components())
-    if (auto* f = dynamic_cast<TForm*>(c)) forms.push_back(f);
+  CollectForms(app, forms);
   return forms;
 }
 }  // namespace
@@ -409,10 +487,15 @@
   // Minimized() reads the application window's state, so a second call does nothing. Each visible
   // form is shown minimized without being activated.
   if (Minimized()) return;
+  // The active window is read first, because minimizing may change it. When it is not a form, for
+  // example while a dialog is open, Restore raises no form.
+  win::HWND active = win::GetActiveWindow();
+  MinimizedState().top = nullptr;
   win::ShowWindow(handle_, win::SW_MINIMIZE);
   for (TForm* f : Forms(*this))
     if (f->Visible()) {
-      win::ShowWindow(f->Handle(), win::SW_SHOWMINNOACTIVE);
+      if (f->Handle() == active && !win::IsIconic(active)) MinimizedState().top = f;
+      MinimizeWithApplication(*f);
       f->ShowingChanged();
     }
   detail::NotifyApplication();
@@ -421,14 +504,31 @@
 void TApplication::Restore() {
   if (!Minimized()) return;
   win::ShowWindow(handle_, win::SW_RESTORE);
-  for (TForm* f : Forms(*this))
-    if (f->Visible()) {
-      win::ShowWindow(f->Handle(), win::SW_RESTORE);
-      // Restored forms are invalidated so they repaint in full.
-      win::InvalidateRect(f->Handle(), nullptr, 1);
-      f->ShowingChanged();
-    }
+  MinimizedForms& state = MinimizedState();
+  std::vector<TForm*> forms = Forms(*this);
+  // A form outside the application's components is recorded when it was shown while the
+  // application was minimized. Such forms come last.
+  for (TForm* f : state.by_application)
+    if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+  for (TForm* f : forms) {
+    // The record is asked first: it no longer has a form that a handler destroyed during this
+    // loop. Forms that were minimized separately are not in it and stay minimized, and a hidden
+    // form keeps its record until it is shown.
+    if (!state.Has(f) || !f->Visible()) continue;
+    state.Remove(f);
+    win::ShowWindow(f->Handle(), win::SW_RESTORE);
+    // Restored forms are invalidated so they repaint in full.
+    win::InvalidateRect(f->Handle(), nullptr, 1);
+    f->ShowingChanged();
+  }
   detail::NotifyApplication();
+  // The view has its windows open again, so the form can be raised. A form that an open dialog
+  // disables is not put above the dialog.
+  TForm* top = std::exchange(state.top, nullptr);
+  if (top != nullptr && top->Showing() && win::IsWindowEnabled(top->Handle()) &&
+      win::GetActiveWindow() != top->Handle()) {
+    win::BringWindowToTop(top->Handle());
+  }
 }
 
 bool TApplication::Minimized() const { return handle_ != 0 && win::IsIconic(handle_); }
